The rule for where a log line goes is written out twice, once in GELogV and once in GELogEnabled, as matching tests of a null sink and the stderr request. GELogV also carries the stderr printing inline, beside the call to an installed sink. GELogEnabled has to agree with GELogV, so the rule should be stated once and stderr should be treated like any other sink. An installed sink must still take precedence and receive the same arguments, and stderr output must stay the same for text without embedded null characters.

GELogV currently decides the destination of a line in two steps. It first returns when `state.sink` is null and `StderrRequested()` is false. After formatting, it tests `state.sink` again to choose between calling the sink and printing to stderr. The last part of the function therefore runs for stderr only because the two earlier returns have ruled out everything else. A reader has to combine both conditions to see that.

GELogEnabled repeats the decision in its positive form, `state.sink != nullptr || StderrRequested()`. The header promises that it returns true when a line would go anywhere, so that callers can skip building expensive arguments. That promise holds only while this expression stays the exact opposite of the early return in GELogV. The two agree today, but nothing ties them together. Someone who adds a third destination to one function can easily forget the other.

The cause is that stderr is not represented as a destination at all. A sink is a function pointer with a context, whereas stderr is what remains when the pointer is null and a flag is true. GELogSinkFunction already takes everything the stderr branch needs, namely the file name and the formatted line. I can therefore write the stderr output as an ordinary function of that type, WriteToStderr, which ignores its context.

With that in place, a small struct named Destination can hold a sink and its context, and a destination without a sink means nowhere. CurrentDestination returns the installed one if it is set, then the stderr one if it is requested, and otherwise an empty one. GELogV asks for it once, returns if it is empty, and writes to it. GELogEnabled asks the same function and reports whether the result is set, so the two can no longer disagree.

I considered sharing only the condition, through a helper that returns a bool. That would remove the duplicate test, but GELogV would still need its second test of `state.sink` and its inline stderr branch. I also considered storing WriteToStderr in LogState as the default sink. That would mean consulting the environment when the state is created or when a sink is removed, while the header says that ZPX_LOG is read once, at the first line logged. Choosing the destination at each call avoids the question.

The order inside CurrentDestination matters for the same reason. Both present conditions test the sink first and evaluate `StderrRequested()` only when there is none. The new function keeps that order, so an installed sink still wins, and the stderr request is still not looked at while one is installed. The choice also still comes before formatting, so a line with no destination still costs no formatting.

The locking stays as it is. GELogV, GESetLogSink and GELogEnabled each take `state.mutex` first, and CurrentDestination relies on its caller holding it, which its comment says. The mutex has to remain recursive, because the sink is still called with the lock held and may log itself. GELogV works on a copy of the Destination, so a sink that replaces or removes itself during the call does not disturb the line being delivered. The present call is equally safe, since its arguments are evaluated before the sink runs.

GESetLogSink now assigns one Destination instead of two separate fields. It keeps the present rule that a null sink drops the context: `GESetLogSink(nullptr, &something)` stores a null context today, and it will store an empty Destination afterwards. Callers such as KestraneMain pass null for both arguments, which gives the same empty value.

For an example, take `GELogFile("c:\\profile.log", "%sStart GEObject::Load", "")` with no sink and stderr requested. The present lines print `[c:\profile.log] `, then `Start GEObject::Load`, then a newline because the text does not end in one. WriteToStderr performs the same three steps and gives the same output. With a sink installed, both versions pass it its context, the file name `c:\profile.log` and the text `Start GEObject::Load`, with no newline added.

One corner does differ. The present code looks at the last character of a std::string, while a sink receives a `const char*`, so WriteToStderr finds the end with `std::strlen`. The two can differ only when the formatted text contains a null character. With the format `"%c\n"` and the argument 0, the present code prints nothing at all, because `std::fputs` stops at the null character and `line.back()` is already a newline. The new code prints a newline. I accept this, because `std::fputs` never prints the text after the null character anyway, and the output now ends its line properly.

An empty text needs the same care as before. Today `line.empty()` protects the call to `back()`, and the length test in WriteToStderr protects the index `length - 1` in the same way. An empty line therefore still prints just a newline. Text that already ends in a newline still gets no second one.

Tests should pin down that GELogEnabled is true while a sink is installed, and that the sink receives its own context, the file name and the unaltered text, with a null file for GELog. Removing the sink should stop delivery to it. A sink that logs from inside its own call is worth a case too, since it exercises the recursive lock. The stderr path is harder to cover, because the request is read only once per process, so such a test probably needs a process of its own with the variable set. The tests that capture lines through GESetLogSink should need no change.

@@ -10,16 +10,30 @@
 namespace
 {
 // Formats printf-style diagnostics and sends each line to one destination: the installed sink,
-// otherwise stderr when the environment asks for it, otherwise nowhere. GELog and GELogFile only
-// gather their arguments, and GELogV does the work for both. One mutex guards the sink and its
-// context, and it stays held while a line is formatted and written.
+// otherwise stderr when the environment asks for it, otherwise nowhere. CurrentDestination makes
+// that choice, and stderr is a sink like any other. GELog and GELogFile only gather their
+// arguments, and GELogV does the work for both.
+
+// A sink together with the context it is called with. Without a sink it stands for "nowhere", and
+// Write must not be called.
+struct Destination
+{
+    GELogSinkFunction sink = nullptr;
+    void* context = nullptr;
+
+    bool IsSet() const { return sink != nullptr; }
+    void Write(const char* file, const char* line) const { sink(context, file, line); }
+};
+
+// One mutex guards the installed destination, and it stays held while a line is formatted and
+// written.
 struct LogState
 {
     // Recursive because GELogV calls the sink with the lock held, and a sink that logs locks it
     // again on the same thread.
     std::recursive_mutex mutex;
-    GELogSinkFunction sink = nullptr;
-    void* context = nullptr;
+    // What GESetLogSink installed; not set while there is no sink.
+    Destination installed;
 };
 
 LogState& State()
@@ -36,6 +50,29 @@
         return value != nullptr && std::strcmp(value, "stderr") == 0;
     }();
     return requested;
+}
+
+// The sink behind ZPX_LOG=stderr. Puts the file name, if any, in front of the line and ends the line
+// when it does not end itself.
+void WriteToStderr(void* /*context*/, const char* file, const char* line)
+{
+    if (file != nullptr)
+        std::fprintf(stderr, "[%s] ", file);
+    std::fputs(line, stderr);
+    const size_t length = std::strlen(line);
+    if (length == 0 || line[length - 1] != '\n')
+        std::fputc('\n', stderr);
+}
+
+// Where a line logged now goes. The caller holds the lock of state.
+Destination CurrentDestination(const LogState& state)
+{
+    // The installed sink comes first, so the environment is not consulted while there is one.
+    if (state.installed.IsSet())
+        return state.installed;
+    if (StderrRequested())
+        return Destination{&WriteToStderr, nullptr};
+    return Destination{};
 }
 
 // Formats into a stack buffer, falling back to the heap for long lines, so a line is never cut.
@@ -68,20 +105,12 @@
         return;
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    // Tested before formatting, so a line with no destination costs no formatting.
-    if (state.sink == nullptr && !StderrRequested())
+    // Chosen before formatting, so a line with no destination costs no formatting.
+    const Destination destination = CurrentDestination(state);
+    if (!destination.IsSet())
         return;
-    std::string line = Format(format, args);
-    if (state.sink != nullptr)
-    {
-        state.sink(state.context, file, line.c_str());
-        return;
-    }
-    if (file != nullptr)
-        std::fprintf(stderr, "[%s] ", file);
-    std::fputs(line.c_str(), stderr);
-    if (line.empty() || line.back() != '\n')
-        std::fputc('\n', stderr);
+    const std::string line = Format(format, args);
+    destination.Write(file, line.c_str());
 }
 
 void GELog(const char* format, ...)
@@ -104,13 +133,13 @@
 {
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    state.sink = sink;
-    state.context = sink != nullptr ? context : nullptr;
+    // Without a sink the context is dropped too.
+    state.installed = sink != nullptr ? Destination{sink, context} : Destination{};
 }
 
 bool GELogEnabled()
 {
     LogState& state = State();
     std::lock_guard<std::recursive_mutex> lock(state.mutex);
-    return state.sink != nullptr || StderrRequested();
+    return CurrentDestination(state).IsSet();
 }
